The drag tests build a shelf with a single place, the one for trophy 1. No test can therefore show that a trophy settles on its own place rather than on whichever place it is released over, or that placing one trophy leaves the other places alone. A mix-up between places would go unnoticed, although the real shelf holds many. Give the test room places for trophies 1 and 2. Cover each of the two released over each place, and both placed one after the other. Also show that a trophy without a place is refused at both. Existing checks must stay.

The room these tests run in has one shelf child, created at `kPlace` just before the `ShelfController` is added. Everything the tests say about placing is therefore said about a shelf where there is nothing to choose between. A trophy either matches the one place or has none at all, and the second case is what `MakeTrophy(5)` covers.

That leaves a gap in what the tests can notice. `Construct` takes a number and is documented to find the place of that trophy on the shelf. With one place, a lookup that ignores the order of the places, or is off by one further along the shelf, could still pass every placing test. Likewise, code that hides the wrong ghost has no other ghost to hide here. The real shelf numbers its places from 1 to 24, so choosing the right one is part of the ordinary job of the class.

The smallest room that can show a mix-up has two places. I add a second child to the shelf in `SetUp`, after the first and before the controller. Since each shelf child becomes a place by its position, the order of creation should make this one the place of trophy 2. The comment above `SetUp` has to say so, because the order now carries meaning, and the header comment must stop promising a single place.

I considered building the second place only in the tests that need it. That would mean either a second fixture or a hook that runs before the controller is added, because the existing comment makes clear that the children must be there when the controller looks for them. Having both places in the common room is simpler, and it also makes the existing tests a little stricter, since they now run beside a place that must not interfere.

The position of the second place needs some care. I keep the height and depth of `kPlace`, so the pane at z 2 is still 3 units nearer the camera than either place and `kPaneZ` serves both. In x it goes to 2. The allowed release distance is 0.5 in x and y, so a release over one place is 2 units from the other and cannot count for both. A point at x 2 on the pane should also stay inside the portrait view: the camera is 12 units away with a vertical field of view of 45 degrees, which gives roughly 2.8 units to each side.

The helpers assume the single place too. `Ghost()` always reads `placePoints[0]`, and the callback given to `Construct` records the state of that ghost whatever the trophy's number is. For trophy 2 this would record the first ghost, which is rightly still shown, and so report a failure that is not one. I let `Ghost` take the trophy number, with 1 as the default, so that the calls without an argument keep their meaning, and the callback asks for the ghost of its own number.

There is one trap in that callback. `MakeTrophy(5)` has no ghost to ask, and index 4 would lie past the two places. Its callback should not run at all, but if a defect made it run, I want the count of successes to fail the test rather than a bad index to crash it. The callback therefore still raises `successes` first and reads a ghost only when the number is at most `kPlaceCount`.

For the main coverage I prefer a small table over separate tests, because the question is the same each time: which trophy, released over which place, is accepted. Two trophies and two places give four rows. Each row checks the resting position, `isPlaced()`, the number of successes and both ghosts, so a wrong place and a wrong ghost are told apart in the output.

Take trophy 2 dragged to x 2 and y 1. In the present room there is no second place, so the trophy should find none, glide back to `kStart` and report nothing. In the new room it should come to rest at (2, 1.05, 5), which is `kSecondPlace` raised by `kSettleHeight`. It reports one success, the ghost of trophy 2 is hidden and the ghost of trophy 1 stays.

Now take trophy 2 released at x 0 and y 1, exactly over the place of trophy 1. Its own place is 2 units away in x, well beyond 0.5, so it has to return to `kStart` with no success and with both ghosts shown. If the code simply accepted the nearest place, the trophy would settle at (0, 1.05, 5) and this row would fail on position, on `isPlaced()`, on the success count and on the ghosts.

Both trophies one after the other is a case of its own, because each row of the table starts with a fresh room. The first trophy is still in the world while the second is dragged, and it sees the same pointer input. The test pins down that it stays at its resting position and that the count reaches 2 rather than more. A placed trophy is documented as no longer able to be picked up, so I expect this to hold with the program as it stands. I set `ghostShownAtSuccess` back to true between the two, otherwise the value left by the first success would hide a second success that recorded no ghost of its own.

The test for a trophy without a place has a comment that becomes false, since the shelf no longer serves trophy 1 only. I do more than reword it: the trophy is now dragged over both places in turn, and the return to the start and the zero successes are checked after each drag. The second round depends on the trophy being ready to drag again after the first, and the final press that follows still checks that directly.

The release distance cases gain one check, that the ghost of trophy 2 remains. Every one of them uses trophy 1, so this holds whether the release is accepted or refused, and it can stand before the branch on `c.placed`. The offsets and expectations of those cases need no change, because their targets lie around `kPlace` and the second place plays no part in them.

All new trophies keep the model of template 1, which `MakeTrophy` uses by default, so the collider and the pressing point are the ones the present tests already rely on. The shelf's own copy at the second place probably comes from the model of trophy 2 in the shipped content. It stands behind the pane, where no drag ray reaches it, so its shape does not matter to these tests.

@@ -1,6 +1,6 @@
 // Dragging a trophy by pointer input in a small room built in code: a camera looking along +z,
-// a pane the drag rays meet 3 units nearer the camera than the trophy's place, a shelf with
-// that one place, and a real trophy in front of the pane.
+// a pane the drag rays meet 3 units nearer the camera than the trophies' places, a shelf with
+// the places of trophies 1 and 2, and a real trophy in front of the pane.
 #include "game/trophy_room/TrophyRoomFixture.h"
 
 #include "engine/content/Template.h"
@@ -10,6 +10,10 @@
 using namespace DragAndDrop;
 
 constexpr engine::Vec3 kPlace{0, 1, 5};
+// The place of trophy 2, as high and as deep as that of trophy 1. They are 2 units apart in x, so
+// a release over one of them is far out of reach of the other.
+constexpr engine::Vec3 kSecondPlace{2, 1, 5};
+constexpr int kPlaceCount = 2;
 // 5 - 3 = 2, so a held trophy stays 3 units away from its place in depth, however well it is
 // aimed.
 constexpr float kPaneZ = kPlace.z - 3; // the front face the rays meet
@@ -20,8 +24,8 @@
 class TrophyDragTest : public trophy_testing::TrophyRoomFixture {
 protected:
     // Builds the room before any trophy exists. ScreenOf needs the CameraManager instance, and the
-    // place is put under the shelf before the ShelfController is added, so the child is already
-    // there when the controller looks for its places.
+    // places are put under the shelf before the ShelfController is added, so the children are
+    // already there when the controller looks for its places. Their order gives them their numbers.
     void SetUp() override {
         TrophyRoomFixture::SetUp();
         engine::SceneObject& camera =
@@ -35,6 +39,7 @@
         pane.Add<engine::BoxCollider>().size = {40, 40, 0.1f};
         engine::SceneObject& shelfObject = world->CreateObject("Shelf");
         world->CreateObject("Place", kPlace, engine::IdentityRotation(), &shelfObject);
+        world->CreateObject("SecondPlace", kSecondPlace, engine::IdentityRotation(), &shelfObject);
         shelfObject.Add<ShelfController>();
     }
 
@@ -50,16 +55,22 @@
         _trophy = made->Get<DraggableObject>();
         // Records the ghost's state inside the callback, because the order of hiding and reporting
         // can no longer be told afterwards.
-        _trophy->Construct(number, [this] {
+        _trophy->Construct(number, [this, number] {
             ++successes;
-            ghostShownAtSuccess = Ghost().activeSelf();
+            // A trophy without a place has no ghost to ask; the count alone gives it away.
+            if (number <= kPlaceCount) {
+                ghostShownAtSuccess = Ghost(number).activeSelf();
+            }
         });
         Frames(1);
         return *_trophy;
     }
     DraggableObject& Trophy() const { return *_trophy; }
-    // Child 0 of a place is its label and child 1 the trophy copy.
-    engine::SceneObject& Ghost() const { return shelf().placePoints[0]->object().child(1); }
+    /// The copy standing on the place of trophy `number`, 1 to kPlaceCount.
+    engine::SceneObject& Ghost(int number = 1) const {
+        // Child 0 of a place is its label and child 1 the trophy copy.
+        return shelf().placePoints[static_cast<size_t>(number - 1)]->object().child(1);
+    }
     // Transforms the collider's local centre on each call, so the point follows a trophy that has
     // been moved or scaled. It must be read again after a drag.
     engine::Vec3 Middle() const {
@@ -113,6 +124,7 @@
     // place or back to the start.
     Seconds(DraggableObject::kGlideSeconds + 0.05f);
     const engine::Vec3 now = Trophy().transform().position();
+    EXPECT_TRUE(Ghost(2).activeSelf()) << "trophy 1 never touches the place of trophy 2";
     if (c.placed) {
         // A placed trophy rests 0.05 above the origin of its place, not on it.
         EXPECT_TRUE(glm::length(now - (kPlace + engine::Vec3(0, 0.05f, 0))) < 1e-4f)
@@ -205,15 +217,72 @@
     EXPECT_FLOAT_EQ(Trophy().transform().localScale().x, 1.0f);
 }
 
-TEST_F(TrophyDragTest, WithoutAPlaceTheTrophyGoesBackAndStaysDraggable) {
-    MakeTrophy(5); // the shelf has a place for trophy 1 only
-    EXPECT_EQ(Trophy().place(), nullptr);
-    // Aimed exactly at the place of trophy 1, where a matching trophy would be accepted; only the
-    // number stands in the way.
+struct PlaceCase {
+    const char* name;
+    int number;        // of the trophy
+    engine::Vec3 over; // the place it is released over
+    bool placed;
+};
+
+class PlaceChoiceTest : public TrophyDragTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+// Every release is aimed exactly at a place, so only the trophy's number decides.
+TEST_P(PlaceChoiceTest, ATrophySettlesOnItsOwnPlaceOnly) {
+    const PlaceCase& c = GetParam();
+    MakeTrophy(c.number);
+    ASSERT_NE(Trophy().place(), nullptr);
+    DragTo(c.over.x, c.over.y);
+    Seconds(DraggableObject::kGlideSeconds + 0.05f);
+    const engine::Vec3 now = Trophy().transform().position();
+    const engine::Vec3 rest =
+        c.placed ? c.over + engine::Vec3(0, DraggableObject::kSettleHeight, 0) : kStart;
+    EXPECT_TRUE(glm::length(now - rest) < 1e-4f) << now.x << " " << now.y << " " << now.z;
+    EXPECT_EQ(Trophy().isPlaced(), c.placed);
+    EXPECT_EQ(successes, c.placed ? 1 : 0);
+    for (int number = 1; number <= kPlaceCount; ++number) {
+        const bool filled = c.placed && number == c.number;
+        EXPECT_EQ(Ghost(number).activeSelf(), !filled) << "the ghost of trophy " << number;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PlaceChoiceTest,
+                         ::testing::Values(PlaceCase{"FirstOverItsOwn", 1, kPlace, true},
+                                           PlaceCase{"FirstOverTheSecond", 1, kSecondPlace, false},
+                                           PlaceCase{"SecondOverItsOwn", 2, kSecondPlace, true},
+                                           PlaceCase{"SecondOverTheFirst", 2, kPlace, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TrophyDragTest, TwoTrophiesFillTheShelfOneAfterTheOther) {
+    DraggableObject& first = MakeTrophy(1);
     DragTo(kPlace.x, kPlace.y);
     Seconds(DraggableObject::kGlideSeconds + 0.05f);
-    EXPECT_TRUE(glm::length(Trophy().transform().position() - kStart) < 1e-4f);
-    EXPECT_EQ(successes, 0);
+    ASSERT_EQ(successes, 1);
+    // Back to its starting value, so that the second success has to record its own ghost.
+    ghostShownAtSuccess = true;
+    MakeTrophy(2);
+    DragTo(kSecondPlace.x, kSecondPlace.y);
+    Seconds(DraggableObject::kGlideSeconds + 0.05f);
+    EXPECT_EQ(successes, 2);
+    EXPECT_FALSE(ghostShownAtSuccess);
+    EXPECT_FALSE(Ghost(1).activeSelf());
+    EXPECT_FALSE(Ghost(2).activeSelf());
+    const engine::Vec3 rest = kPlace + engine::Vec3(0, DraggableObject::kSettleHeight, 0);
+    EXPECT_TRUE(glm::length(first.transform().position() - rest) < 1e-4f)
+        << "the first trophy stays where it settled";
+}
+
+TEST_F(TrophyDragTest, WithoutAPlaceTheTrophyGoesBackAndStaysDraggable) {
+    MakeTrophy(5); // the shelf has places for trophies 1 and 2 only
+    EXPECT_EQ(Trophy().place(), nullptr);
+    // Aimed exactly at each place in turn, where a matching trophy would be accepted; only the
+    // number stands in the way.
+    for (const engine::Vec3& over : {kPlace, kSecondPlace}) {
+        DragTo(over.x, over.y);
+        Seconds(DraggableObject::kGlideSeconds + 0.05f);
+        EXPECT_TRUE(glm::length(Trophy().transform().position() - kStart) < 1e-4f)
+            << "released at x " << over.x;
+        EXPECT_EQ(successes, 0);
+    }
     // A new press shows that the failed drag left the trophy ready to be picked up again.
     Pointer(engine::PointerAction::Kind::Down, ScreenOf(Middle()));
     Frames(3);
